When a test value written as value notation cannot be built, `fromText` gives back null without saying why. A mistyped module, a missing type and notation that does not parse all look alike. In the 128-element list limit test, the null is even dereferenced. A failing test should state which of these went wrong, with the text concerned, and the list limit test should fail cleanly instead of crashing.

`fromText` can end without a value in three different ways. No module matches the part before the dot, the matching module has no type of the given name, or `setFromValueNotation` rejects the notation. All three return a bare `nullptr`, so the reason is lost at the point where it is known. A type string with no dot joins the first group by accident: `dot` is then `npos`, the size comparison never matches, and the loop runs out. These tests pin a schema that gets edited, so a renamed type or field is a likely cause of such a null, and the person who renamed it needs to know which name no longer fits.

The snmpTrapReceivers builder makes this worse. It casts `*v` to `LGCP::Message&` straight after calling `fromText`, so a null there is undefined behaviour, most likely a crash that takes the rest of the test binary's run with it. The loop that calls `c.build(n)` also passes `*v` to `encodePER` without checking it.

I report the failure inside `fromText` with `ADD_FAILURE()` and still return null. Throwing an exception would also carry a message, but the function is documented to return null when the value does not read, and keeping that contract leaves existing null checks working. Putting messages at each call would repeat text and still could not tell the three causes apart. A non-fatal failure is also the form that works in a function returning a value, since the fatal `ASSERT_` macros need a void function. The cost is that a caller which asserts on the result records a second failure, which I accept because the first one holds the explanation. A caller that wanted null as a normal outcome would now fail; the callers probably all need a value, since they build known samples, but that has to be checked.

For example, `fromText("LGCP.Mesage", "{ }")` returns null silently today. With the change it also reports "module LGCP has no type Mesage". `fromText("LGPC.Message", "{ }")` likewise returns null today, and will report "no schema module LGPC for type LGPC.Message". Notation that does not read is quoted in full after the type name, and a string such as "LGCP" is reported as not having the form Module.Type. Valid input takes the same path through `findType` and `make` and yields the same value, because comparing the whole module name is equivalent to the present prefix and length comparison.

In the list limit test, the builder returns the null before touching it, and the loop asserts on the built value with `n` in the message before encoding. The 128 and 129 element expectations are unaffected. I add no test that provokes the new messages: they are failures of the test helper itself, and the existing cases already exercise the successful path.

@@ -31,17 +31,30 @@
   return modules;
 }
 
-// A value of "Module.Type" read from value notation; null when it does not read.
+// A value of "Module.Type" read from value notation; null when it does not
+// read, after a test failure that says what was wrong.
 Value fromText(const std::string& type, const std::string& notation) {
   std::string::size_type dot = type.find('.');
+  if (dot == std::string::npos) {
+    ADD_FAILURE() << "\"" << type << "\" is not of the form Module.Type";
+    return nullptr;
+  }
+  const std::string module = type.substr(0, dot);
   for (const ASN1::Module* m : schemaModules()) {
-    if (type.compare(0, dot, m->name) != 0 || std::string(m->name).size() != dot) continue;
+    if (module != m->name) continue;
     const void* info = m->findType(type.c_str() + dot + 1);
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) {
+      ADD_FAILURE() << "module " << module << " has no type " << type.substr(dot + 1);
+      return nullptr;
+    }
     Value v = make(info);
-    if (!v->setFromValueNotation(notation)) return nullptr;
+    if (!v->setFromValueNotation(notation)) {
+      ADD_FAILURE() << type << " does not read from: " << notation;
+      return nullptr;
+    }
     return v;
   }
+  ADD_FAILURE() << "no schema module " << module << " for type " << type;
   return nullptr;
 }
 
@@ -437,6 +450,7 @@
       {"snmpTrapReceivers",
        [&](unsigned n) {
          Value v = fromText("LGCP.Message", "{ seq 1, pdu command : display : snmpTrapReceivers : { } }");
+         if (!v) return v;
          LGCP::Message& m = static_cast<LGCP::Message&>(*v);
          fillList(*m.get_pdu().get_command()->get_display()->get_snmpTrapReceivers(), n);
          return v;
@@ -471,6 +485,7 @@
     SCOPED_TRACE(c.what);
     for (unsigned n : {128u, 129u}) {
       Value v = c.build(n);
+      ASSERT_TRUE(v) << n;
       std::vector<char> octets;
       ASSERT_TRUE(encodePER(*v, octets)) << n;
       Value back = make(v->info());
